A flag image set through updateSiteFlag is lost the next time the site list is replaced. Incoming rows that bring no real flag go back to the placeholder image, and rows newly placed in the list start with it, even when the list already shows a downloaded flag for the same flag id. A replacement should carry such a flag over as long as its file still exists. Rows that bring their own flag must keep it. If the carried-over flag leaves a row looking as it did, that row should not be announced or reported as changed.

replaceRows treats the incoming SiteInfo as the whole truth about a row. For a row that is kept, refresh compares the old and the new object with sameContent, which includes flagImage, and assigns the new object when they differ. For a row in the middle stretch, it stores a plain copy of the incoming object. Neither path considers that updateSiteFlag may have given the old row a better image in the meantime.

That matters for flag ids without a built-in picture. A SiteInfo constructed for such an id has the nil flag and hasFlag() false. updateSiteFlag then gives the row a file URL, and setFlagImage marks the flag as real. When the list is built afresh from site data, the new objects probably start from the nil flag again, so the next replacement undoes the download until somebody calls updateSiteFlag once more.

Take one row with id "xq1" and flag id "XQ", and suppose updateSiteFlag has set it to "file:///tmp/xq.png". Replacing the list with the same row, built anew with "/images/flags/flag_nil.png", makes sameContent false today because of flagImage alone. The row takes the nil flag, dataChanged goes out, and replaceRows returns true. With the new behaviour the image to compare is "file:///tmp/xq.png", sameContent is true, nothing is emitted, and the result is false.

The second example concerns an inserted row. Suppose the new list puts a recent row for "xq1" in front of the ordinary one. The ordinary row matches from the end, so tail is 1, and the recent row is inserted at row 0. Today it appears with the nil flag, although the very same flag was on screen a moment ago. Looking the flag up by flag id gives the inserted row the same file, which an approach limited to refresh would miss.

I therefore collect the flag files from the current rows before anything is removed, as a hash from flag id to image. The flag id is the right key because updateSiteFlag already works that way: it goes on after a match, since several rows can share an id. Collecting up front also covers a row that is about to be deleted while another row with its flag id arrives. The hash holds its own QString values, so deleting the rows does not affect it.

An alternative is a permanent record of flag files as a member of the model. That would also survive clear(), but it needs a change to the class declaration and raises the question of when entries expire. The rows already hold everything needed for a replacement, so a local hash is enough. I also do not want to copy the incoming vector just to patch it, because each SiteInfo is a QObject and most rows need no patch. Passing the image to show into sameContent avoids those copies.

The incoming row keeps priority. If fresh.hasFlag() is true, its own image is used, so a built-in flag or a newer file replaces the old one as it does now. Only a row without a real flag consults the hash, and if there is no entry it keeps its incoming image. After the copy, setFlagImage is called only when the chosen image differs from the incoming one. An unconditional call would be wrong, because setFlagImage marks the flag as real even for the same source, and a nil flag would then count as a real one.

The collection accepts only local file URLs whose file still exists. Built-in flags are plain resource paths and need no carrying over, because a new SiteInfo for the same id finds them by itself. The existence check matches the rule in updateSiteFlag, which ignores a path that is not an existing file. If the file has been deleted since, the row falls back to the incoming nil flag, exactly as today. Empty flag ids are skipped too, so unrelated rows without an id cannot share an image. Once an id has an entry, further rows with that id cost no more file checks.

The signals stay consistent for rows that really change. A renamed site with a carried-over flag differs in sameContent, is assigned, receives its file again, and is then announced by a single dataChanged from the model. Inserted rows have their flag set before they enter rows_, so a view reading them after endInsertRows sees the final image. The caller in SiteList.cpp stores the result of replaceRows; it now gets false where a lost flag was the sole difference, which fits the meaning of that result.

A test should use a temporary file and a flag id without a built-in image. It should pin that replacing with identical rows returns false, emits no dataChanged and keeps the file URL, and that an inserted row with the same flag id shows the file and has hasFlag() true. Further cases are a renamed row that keeps its file, an incoming row with its own flag that wins, and a deleted file that leads back to the nil flag with hasFlag() false.

@@ -1,9 +1,10 @@
 /*
  * Owns the site rows and presents them to views and QML by role. Rows are added singly or replaced
  * as a whole by replaceRows, which works out the smallest middle stretch to exchange so that views
- * keep the rows around it. Flags can be changed in place, and lookups return row numbers or
- * copies. Hidden groups are only remembered by name: their rows stay in the list and in the
- * counts.
+ * keep the rows around it. Flags can be changed in place, and a flag file set that way carries
+ * over to the rows of a later replacement that bring no flag of their own. Lookups return row
+ * numbers or copies. Hidden groups are only remembered by name: their rows stay in the list and
+ * in the counts.
  */
 #include "SiteListModel.h"
 
@@ -74,10 +75,30 @@
            a.recent() == b.recent();
 }
 
+// The flag files that the rows show, by flag id. Built-in flags are left out, because a new
+// SiteInfo finds them by itself, and so are files that no longer exist.
+QHash<QString, QString> flagFilesOf(const QList<SiteInfo*>& rows) {
+    QHash<QString, QString> files;
+    for (const SiteInfo* site : rows) {
+        const QString flagId = site->flagId();
+        if (!site->hasFlag() || flagId.isEmpty() || files.contains(flagId)) continue;
+        const QUrl source(site->flagImage());
+        if (source.isLocalFile() && QFileInfo(source.toLocalFile()).isFile()) files.insert(flagId, site->flagImage());
+    }
+    return files;
+}
+
+// The image a new row is to show: its own when it has a real flag, else the known file of its
+// flag id, else its own placeholder.
+QString flagToShow(const SiteInfo& fresh, const QHash<QString, QString>& flagFiles) {
+    if (fresh.hasFlag()) return fresh.flagImage();
+    return flagFiles.value(fresh.flagId(), fresh.flagImage());
+}
+
 // Beyond the identity of the row, compares what a view can show, so that an unchanged row causes
-// no signal.
-bool sameContent(const SiteInfo& a, const SiteInfo& b) {
-    return sameRow(a, b) && a.flagId() == b.flagId() && a.flagImage() == b.flagImage() &&
+// no signal. The flag image that b is going to show is given apart, as it may not be b's own.
+bool sameContent(const SiteInfo& a, const SiteInfo& b, const QString& flagImageOfB) {
+    return sameRow(a, b) && a.flagId() == b.flagId() && a.flagImage() == flagImageOfB &&
            a.displayNameShort() == b.displayNameShort() && a.displayNameLong() == b.displayNameLong() &&
            a.displayNameLine1() == b.displayNameLine1() && a.displayNameLine2() == b.displayNameLine2() &&
            a.latitude() == b.latitude() && a.longitude() == b.longitude();
@@ -87,10 +108,13 @@
 
 // Keeps the matching rows at both ends and exchanges what lies between. With old rows A B C D and
 // new rows A X D, head is 1 and tail is 1: rows 1 to 2 are removed, X is inserted at row 1, and A
-// and D are only refreshed. Returns whether anything changed.
+// and D are only refreshed. A new row without a real flag takes the flag file that the old rows
+// show for its flag id. Returns whether anything changed.
 bool SiteListModel::replaceRows(const std::vector<SiteInfo>& rows) {
     const int oldCount = rows_.size();
     const int newCount = static_cast<int>(rows.size());
+    // Collected before any row goes, so that a removed row can still pass its flag on.
+    const QHash<QString, QString> flagFiles = flagFilesOf(rows_);
     int head = 0;
     while (head < oldCount && head < newCount && sameRow(*rows_.at(head), rows[static_cast<size_t>(head)])) ++head;
     int tail = 0;
@@ -100,11 +124,16 @@
            sameRow(*rows_.at(oldCount - 1 - tail), rows[static_cast<size_t>(newCount - 1 - tail)]))
         ++tail;
     bool changed = false;
-    // The kept rows take the new contents (a new flag, a renamed site).
+    // The kept rows take the new contents (a new flag, a renamed site), but a placeholder does not
+    // displace a known flag file.
     const auto refresh = [&](int oldRow, int newRow) {
         const SiteInfo& fresh = rows[static_cast<size_t>(newRow)];
-        if (sameContent(*rows_.at(oldRow), fresh)) return;
-        *rows_[oldRow] = fresh;
+        const QString flagImage = flagToShow(fresh, flagFiles);
+        SiteInfo* site = rows_.at(oldRow);
+        if (sameContent(*site, fresh, flagImage)) return;
+        *site = fresh;
+        // Only for another image: setFlagImage would mark even the placeholder as a real flag.
+        if (flagImage != fresh.flagImage()) site->setFlagImage(flagImage);
         // Assigning a SiteInfo emits nothing itself, so views learn of it here; the empty role
         // list means that any role may have changed.
         emit dataChanged(index(oldRow), index(oldRow), {});
@@ -121,7 +150,13 @@
     }
     if (newCount - head - tail > 0) {
         beginInsertRows(QModelIndex(), head, newCount - tail - 1);
-        for (int row = head; row < newCount - tail; ++row) rows_.insert(row, new SiteInfo(rows[static_cast<size_t>(row)]));
+        for (int row = head; row < newCount - tail; ++row) {
+            const SiteInfo& fresh = rows[static_cast<size_t>(row)];
+            const QString flagImage = flagToShow(fresh, flagFiles);
+            auto* site = new SiteInfo(fresh);
+            if (flagImage != fresh.flagImage()) site->setFlagImage(flagImage);
+            rows_.insert(row, site);
+        }
         endInsertRows();
         changed = true;
     }
@@ -132,6 +167,7 @@
 }
 
 // Ignores an empty id or path and a path that is not an existing file, so the present flag stays.
+// replaceRows carries the file over to new rows of that flag id while the file exists.
 void SiteListModel::updateSiteFlag(const QString& flagId, const QString& filePath) {
     if (flagId.isEmpty() || filePath.isEmpty() || !QFileInfo(filePath).isFile()) return;
     // A downloaded or local file needs a file URL here, unlike the built-in flags, which are plain
